The code that draws the alert icons is harder to read and adjust than it should be. Calls such as `Paint(r, 0xD23C3C, true)` and `DrawMark(r, 0xFFFFFF, false)` end in a bare boolean that says nothing about the shape. The geometry of the exclamation mark and that of the letter i are interleaved in the same expressions, and the colour and pen set-up is written twice. Please simplify this drawing code so that each mark can be understood and changed separately and the set-up exists once. The stop, note and caution icons must look exactly as they do now.

The drawing code for the alert icons rests on two helpers that each do two jobs. `Paint` takes a rectangle, a colour and a boolean `oval`, and it ends in either `PaintOval` or `PaintRect`. `DrawMark` takes a box, a colour and a boolean `letterI`, and it draws either an exclamation mark or a letter i. In both cases the caller knows which one it wants, so the boolean carries no run-time information. It only selects a branch that was already decided when the call was written.

The cost shows first in `DrawIcon`. The stop case reads `Paint(r, 0xD23C3C, true)` followed by `DrawMark(r, 0xFFFFFF, false)`, and the note case has `true` in both calls. In the first call `true` means a disc, while in the second it means the letter i. A reader has to look up both signatures to follow a case of two lines, and swapping one of those literals by mistake would still compile.

The second cost is inside `DrawMark`. Four of the coordinates contain a ternary on `letterI`, and the ternary for the top of the dot is written out twice, once for the top and once for the bottom with 4 added. To learn what the letter i looks like, I have to pick the first branch out of each expression. Anyone who wants to move the dot of one mark must edit an expression that also holds the other mark's position.

The third cost is plain duplication. `DrawTriangle` converts the pixel to an `RGBColor`, calls `RGBForeColor` and then calls `PenNormal`, which is the same sequence that `Paint` begins with. Only the copy in `Paint` explains why the pen is reset. The triangle cannot go through `Paint`, because it fills a polygon and not a rectangle, so the shared part has to be smaller than `Paint` is today.

I therefore start with that shared part. `SetIconColor` sets the foreground colour and resets the pen, and it carries the comment about an earlier pen size or pattern. `DrawTriangle` calls it after `ClosePoly`, at the point where the three statements stand now, so the order of the QuickDraw calls there does not change. `Paint` becomes `PaintDisc`, which calls `SetIconColor` and then `PaintOval`. Once the marks have their own way to paint rectangles, nothing needs the rectangle branch of `Paint`.

For the marks I split `DrawMark` into `DrawExclamation` and `DrawLetterI`. Both marks consist of two rectangles, each 4 pixels wide and centred on the box, so that common part goes into `PaintMarkPart`. It takes the box and two offsets from the top of the box, and it works out the centre and the sides itself. Each mark function is then left with only its vertical positions, which are exactly the numbers that distinguish the two marks.

I considered replacing the booleans with enums and keeping the two functions as they are. That would make the calls readable, but the ternaries in `DrawMark` would remain, and they are the harder part to change safely. I also considered a small table of fractions for the parts of both marks. The positions mix fractions of the height with fixed pixel offsets, such as `3 * h / 4 - 3` and `h / 5 + 7`, so a table would need two numbers per edge and would be harder to read than the arithmetic. Two short functions are the simplest form.

The integer arithmetic must stay exactly as it is, because the divisions truncate. I keep `3 * h / 4`, `h / 5`, `h / 4` and `4 * h / 5` in the same order of operations, and I still narrow the height to `short`. Naming the top of the dot `dotTop` lets the neighbouring edges be written relative to it: the bar of the exclamation mark ends at `dotTop - 3`, and the bar of the letter i starts at `dotTop + 7`. These are the same values as before, since the present expressions contain the same quotient.

Take a box with top 10, left 20, bottom 42 and right 52. The height is 32 and the centre is 36, so both parts run from 34 to 38 horizontally. For the exclamation mark the present lines give a dot from 34 to 38 vertically and a bar from 18 to 31. In the new lines `dotTop` is 24, so the offsets are 24 to 28 and 8 to 21, and adding the top of 10 gives the same rows. For the letter i, `dotTop` is 6 and the offsets are 6 to 10 and 13 to 25, which gives the present rows 16 to 20 and 23 to 35.

A box whose height does not divide evenly is a better check on rounding. With top 0 and height 16, the present letter i has its dot from 3 to 7 and its bar from 10 to 12, because 16 / 5 truncates to 3 and 64 / 5 to 12. The new lines compute the same two quotients and arrive at the same rows. The exclamation mark keeps its dot from 12 to 16 and its bar from 4 to 9.

One detail of the call sequence does change. Today each mark sets the colour and resets the pen twice, once for the dot and once for the bar. Afterwards each mark does so once, before its first part. Painting a rectangle uses the foreground colour and the pen without altering them, so the second set-up has no effect on the result. `PaintMarkPart` therefore depends on its caller having set the colour, and its comment should say so. I keep the dot before the bar, although the two do not overlap in these examples.

Nothing outside the icon drawing has to follow. The dialog sources share only `AddAlertIcon` from this area, and its signature stays the same, as do those of `StopAlert`, `NoteAlert` and `CautionAlert`. A test that pins this down should compare pixels: for the box at top 10, column 36 should show the mark's colour at rows 20 and 35 for stop and caution, and the icon's own colour at row 32, in the gap between bar and dot. For the note icon the gap lies at row 21.

@@ -28,29 +28,45 @@
 SInt16 gLastAlertID = 0;
 SInt16 gAlertStage = -1;
 
-void Paint(const Rect& r, UInt32 rgb, bool oval) {
+// Makes rgb the colour of the shapes painted next.
+void SetIconColor(UInt32 rgb) {
   RGBColor color = RGBFromPixel(rgb);
   RGBForeColor(&color);
   // Resets the pen so that an earlier pen size or pattern does not change the fill.
   PenNormal();
-  if (oval)
-    PaintOval(&r);
-  else
-    PaintRect(&r);
-}
-
-// The exclamation mark (or, for notes, the letter i) of an alert icon.
-void DrawMark(const Rect& box, UInt32 rgb, bool letterI) {
-  // For a 32-pixel box with its top at 10, the exclamation mark has its bar from 18 to 31 and its
-  // dot from 34 to 38. The letter i has its dot from 16 to 20 and its bar from 23 to 35. Both are
-  // 4 pixels wide, centred on cx.
-  short cx = short((box.left + box.right) / 2), top = box.top, h = short(box.bottom - box.top);
-  Rect dot{short(top + (letterI ? h / 5 : 3 * h / 4)), short(cx - 2),
-           short(top + (letterI ? h / 5 : 3 * h / 4) + 4), short(cx + 2)};
-  Rect bar{short(top + (letterI ? h / 5 + 7 : h / 4)), short(cx - 2),
-           short(top + (letterI ? 4 * h / 5 : 3 * h / 4 - 3)), short(cx + 2)};
-  Paint(dot, rgb, false);
-  Paint(bar, rgb, false);
+}
+
+void PaintDisc(const Rect& r, UInt32 rgb) {
+  SetIconColor(rgb);
+  PaintOval(&r);
+}
+
+// The dot or the bar of a mark, in the colour set before: 4 pixels wide, centred in the box, with
+// top and bottom counted from the top of the box.
+void PaintMarkPart(const Rect& box, int top, int bottom) {
+  int cx = (box.left + box.right) / 2;
+  Rect part{short(box.top + top), short(cx - 2), short(box.top + bottom), short(cx + 2)};
+  PaintRect(&part);
+}
+
+// The exclamation mark of a stop or caution icon. For a 32-pixel box with its top at 10, the bar
+// runs from 18 to 31 and the dot from 34 to 38.
+void DrawExclamation(const Rect& box, UInt32 rgb) {
+  short h = short(box.bottom - box.top);
+  int dotTop = 3 * h / 4;
+  SetIconColor(rgb);
+  PaintMarkPart(box, dotTop, dotTop + 4);
+  PaintMarkPart(box, h / 4, dotTop - 3);
+}
+
+// The letter i of a note icon. For a 32-pixel box with its top at 10, the dot runs from 16 to 20
+// and the bar from 23 to 35.
+void DrawLetterI(const Rect& box, UInt32 rgb) {
+  short h = short(box.bottom - box.top);
+  int dotTop = h / 5;
+  SetIconColor(rgb);
+  PaintMarkPart(box, dotTop, dotTop + 4);
+  PaintMarkPart(box, dotTop + 7, 4 * h / 5);
 }
 
 void DrawTriangle(const Rect& r, UInt32 rgb) {
@@ -61,9 +77,7 @@
   LineTo(short(r.right - 1), short(r.bottom - 1));
   LineTo(r.left, short(r.bottom - 1));
   ClosePoly();
-  RGBColor color = RGBFromPixel(rgb);
-  RGBForeColor(&color);
-  PenNormal();
+  SetIconColor(rgb);
   PaintPoly(poly);
   KillPoly(poly);
 }
@@ -73,16 +87,16 @@
 void DrawIcon(AlertIcon icon, const Rect& r) {
   switch (icon) {
     case AlertIcon::kStop:
-      Paint(r, 0xD23C3C, true);
-      DrawMark(r, 0xFFFFFF, false);
+      PaintDisc(r, 0xD23C3C);
+      DrawExclamation(r, 0xFFFFFF);
       break;
     case AlertIcon::kNote:
-      Paint(r, kHighlightPixel, true);
-      DrawMark(r, 0xFFFFFF, true);
+      PaintDisc(r, kHighlightPixel);
+      DrawLetterI(r, 0xFFFFFF);
       break;
     case AlertIcon::kCaution:
       DrawTriangle(r, 0xF2C12E);
-      DrawMark(r, 0x000000, false);
+      DrawExclamation(r, 0x000000);
       break;
     case AlertIcon::kNone: break;
   }
